The bar tests check docking by where a bar ends up, but not the answers a program reads back to save or predict a layout: the edge a bar would dock at for a screen position, the edge it docked at last, and the bars a frame holds. These answers could go wrong unnoticed, and a restored layout with them. Please cover them for docked, floating and hidden bars, for edges that only the bar or only the frame takes, and for bars that go away or belong to another frame. Also test the double click on the grip for all four edges.

The docking tests here act on a bar and then look at the result. The drag test drags the grip to a place, pumps the events and compares `bar.dockSide()` with the side its row names. That proves the action, but not the questions that the bar interface answers about docking: `dockSideAt`, `lastDockSide`, `dockingSides` and the free function `barsOf`.

Those questions matter on their own. `bar.h` describes `dockSideAt` as the edge a drag let go at a position docks at, else `Floating`, and `lastDockSide` as the edge the bar docks at again. A program that saves its layout, or shows the user where a bar will land, depends on exactly these two. If one of them drifted from what the drag does, the checks on `dockSide()` in these lines would still pass.

The most direct way to test the prediction is beside the action it predicts. The drag test already has a screen position `to` and an expected `row.side`, so I ask for the edge at `to` before the drag and expect the same `row.side`. A separate table of positions would only repeat the rows. Keeping both checks in one row ties them together: if the prediction and the drag disagree, one of the two fails.

The same rows give a good check of the remembered edge. I read `lastDockSide()` before the drag and compare after it. A row that ends at an edge must give that edge, while a row that ends in `Floating` must give the value from before. For example, the row for the left edge has to leave `Left`, and a drag that then ends outside any edge must leave the earlier value, not `Floating`.

The type at the boundary needs a little care. `FrameScreen` returns a `QPoint`, while `dockSideAt` takes the layer's own `Point`. I do the conversion once, in a small fixture helper named `SideAt`, so that each check reads as a question about a place. It assumes that both count screen positions alike, which is probably so, because the layer's screen coordinates are used for floating bars as well.

The test of a frame that takes no bars at an edge has a subtle weakness. It restricts the frame to `dock::Top | dock::Bottom`, drags to three pixels inside the left edge and expects `Floating`. Under the present lines, that outcome would also come from a position that simply misses the docking zone. Nothing in this test shows that the position would have docked the bar without the restriction.

With the new lines, the same position is asked about twice. While the frame still takes every edge the answer must be `Left`, and after the frame is limited to top and bottom it must be `Floating`. The bottom position gets the same treatment around `bar.enableDocking(dock::Top)`: first `Bottom`, then `Floating`. Both drags and their checks stay, so the test only becomes stricter.

That test covers two combinations, but the rule has two sides: the bar must allow the edge, and so must the frame. I therefore add a case that goes through the four edges, lets only the frame be restricted, then only the bar, and asks at all four places each time. With `dock::Left` as the only edge taken, the place at the left must answer `Left` and the places at the top, bottom and right must answer `Floating`. A last step gives the bar and the frame no edge in common, and then every place must answer `Floating`.

In that case I float the bar before I take the free client rectangle. A bar docked at the top pushes the free area down, so a place three pixels below the free top might no longer lie at the frame's edge. With the bar afloat, the four places are measured from a frame without this bar's room. The middle of the frame is asked about too, and it must answer `Floating` whatever is allowed.

The remembered edge also needs a test without the mouse, because programs float and hide bars themselves. The new case docks a bar at each edge in turn, floats it, moves it while it floats, hides it and shows it again, and expects the same edge throughout. Floating twice is the interesting step: code that stored the current side on each call of `floatAt` would remember `Floating` after the second call. Docking at the remembered edge must then give the frame the same free rectangle as before.

The double click test uses only `Left` and `Top` today. `Right` and `Bottom` follow the same rule in the interface, and nothing in the loop body is specific to a side, so I let the loop run over all four. I also check `lastDockSide()` between the drag and the double click. If the bar goes back to the wrong edge, that separates a wrongly remembered edge from a double click that does not use it.

`barsOf` gets its own case, because the layout alone cannot show a registration. A hidden or floating bar takes no room at the frame's edges, so from the free area it looks just like a bar that is gone. The interface promises the bars registered with a frame, in docking order. With a tool bar, a status bar and a side bar created in that order, I expect that list, and the same list once the side bar is hidden. When the side bar goes out of scope, the first two remain.

I compare the order only where bars have been created and hidden, since creation is what clearly sets a docking order. After `floatAt` on the tool bar I compare the set of bars without their order, because the interface does not say where a floating bar stands in the list. A second frame with a bar of its own shows that the lists are kept per frame. The exact vector type appears in these checks, so the file now needs `<vector>` directly.

These are additions to the tests only, and every expectation follows from the interface comments or from behaviour the present checks already require. The main assumption is that `dock()` records the edge at once, not when the bar next floats; the phrase "docked at last" reads that way, but it is still worth confirming when the tests first run. The other thing to watch is the screen positions, and for those I stay with the three-pixel inset that the drags already use.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/bar.h"
@@ -279,6 +280,30 @@
     EXPECT_EQ(frame.freeClientRect().top, freeTop + h);
 }
 
+// The edge a bar docked at last is the one to dock it at again: floating,
+// moving while afloat and hiding leave it as it is.
+TEST_F(BarsTest, ABarKeepsTheEdgeItDockedAtLastWhileItFloatsOrHides) {
+    ToolBar bar;
+    ASSERT_TRUE(bar.create(frame, toolbarDef()));
+    for (const DockSide side : {DockSide::Left, DockSide::Bottom, DockSide::Right, DockSide::Top}) {
+        SCOPED_TRACE(int(side));
+        bar.dock(side);
+        EXPECT_EQ(bar.lastDockSide(), side);
+        const Rect free = frame.freeClientRect();
+        bar.floatAt({100, 100});
+        EXPECT_EQ(bar.dockSide(), DockSide::Floating);
+        EXPECT_EQ(bar.lastDockSide(), side);
+        bar.floatAt({140, 120});   // afloat already
+        EXPECT_EQ(bar.lastDockSide(), side);
+        bar.showBar(false);
+        EXPECT_EQ(bar.lastDockSide(), side);
+        bar.showBar(true);
+        bar.dock(bar.lastDockSide());
+        EXPECT_EQ(bar.dockSide(), side);
+        EXPECT_EQ(frame.freeClientRect(), free);
+    }
+}
+
 TEST_F(BarsTest, FourSidedBarSpaceNarrowsTheFreeClientArea) {
     const Rect whole = frame.freeClientRect();
     frame.setBarSpace(10, 20, 30, 40);
@@ -289,6 +314,38 @@
     EXPECT_EQ(frame.freeClientRect(), Rect(whole.left + 10, whole.top, whole.right - 30, whole.bottom));
     frame.setBarSpace(0, 0, 0, 0);
     EXPECT_EQ(frame.freeClientRect(), whole);
+}
+
+// A frame lists the bars registered with it, also those that float or are
+// hidden; a bar that goes leaves the list, and another frame has its own.
+TEST_F(BarsTest, AFrameListsItsBarsDockedFloatingOrHiddenUntilTheyGo) {
+    using Bars = std::vector<ControlBar*>;
+    EXPECT_TRUE(barsOf(frame).empty());
+    ToolBar tool;
+    ASSERT_TRUE(tool.create(frame, toolbarDef()));
+    StatusBar status;
+    ASSERT_TRUE(status.create(frame, {StatusPane{0, 100, sbp::Stretch, "Ready"}}));
+    {
+        ToolBar side;
+        ASSERT_TRUE(side.create(frame, toolbarDef(), DockSide::Right));
+        EXPECT_EQ(side.frame(), &frame);
+        EXPECT_EQ(barsOf(frame), (Bars{&tool, &status, &side}));
+        side.showBar(false);
+        EXPECT_EQ(barsOf(frame), (Bars{&tool, &status, &side}));
+    }
+    const Bars both{&tool, &status};
+    EXPECT_EQ(barsOf(frame), both);
+    {
+        TestFrame other;
+        ASSERT_TRUE(other.createFrame("Other", Rect(0, 0, 400, 300)));
+        ToolBar theirs;
+        ASSERT_TRUE(theirs.create(other, toolbarDef()));
+        EXPECT_EQ(barsOf(other), (Bars{&theirs}));
+        EXPECT_EQ(barsOf(frame), both);
+    }
+    tool.floatAt({100, 100});
+    const Bars now = barsOf(frame);
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), both.begin(), both.end()));
 }
 
 TEST_F(BarsTest, SideBarsOfAnMdiFrameShrinkItsClientArea) {
@@ -639,6 +696,8 @@
         ScreenUser::drag(g, from, g->mapFromGlobal(to));
     }
     QPoint FrameScreen(int x, int y) { return frame.widget()->mapToGlobal(QPoint(x, y)); }
+    // Where the bar says a drag let go at `at` (screen) puts it.
+    DockSide SideAt(QPoint at) const { return bar.dockSideAt(Point{at.x(), at.y()}); }
 };
 
 TEST_F(DockingBarsTest, ABarWithoutDockingHasNoGripAndOneWithDockingHasItAtItsLeadingEdge) {
@@ -674,9 +733,14 @@
         const QPoint at = row.to(frame.freeClientRect());
         const QPoint to = FrameScreen(at.x(), at.y());
         const QPoint grab = bar.grip()->mapTo(bar.widget(), bar.grip()->rect().center());
+        // The bar tells beforehand where letting go there puts it.
+        EXPECT_EQ(SideAt(to), row.side);
+        const DockSide before = bar.lastDockSide();
         DragGripTo(to);
         pumpEvents();
         EXPECT_EQ(bar.dockSide(), row.side);
+        // Afloat, it keeps the edge it docked at last.
+        EXPECT_EQ(bar.lastDockSide(), row.side == DockSide::Floating ? before : row.side);
         QWidget* w = bar.widget();
         EXPECT_TRUE(bar.isBarVisible());
         if (row.side == DockSide::Floating) {
@@ -713,11 +777,12 @@
 
 TEST_F(DockingBarsTest, ADoubleClickOnTheFloatingBarsGripDocksItAgainWhereItCameFrom) {
     const Rect free = frame.freeClientRect();
-    for (const DockSide side : {DockSide::Left, DockSide::Top}) {
+    for (const DockSide side : {DockSide::Left, DockSide::Right, DockSide::Bottom, DockSide::Top}) {
         SCOPED_TRACE(int(side));
         bar.dock(side);
         DragGripTo(FrameScreen((free.left + free.right) / 2, (free.top + free.bottom) / 2));
         ASSERT_EQ(bar.dockSide(), DockSide::Floating);
+        EXPECT_EQ(bar.lastDockSide(), side);
         QTest::mouseDClick(bar.grip(), Qt::LeftButton, {}, bar.grip()->rect().center());
         EXPECT_EQ(bar.dockSide(), side);
         EXPECT_FALSE(bar.widget()->isWindow());
@@ -725,13 +790,59 @@
 }
 
 TEST_F(DockingBarsTest, AFrameThatTakesNoBarsAtAnEdgeLetsTheBarFloatThere) {
+    const Rect free = frame.freeClientRect();
+    const QPoint left = FrameScreen(free.left + 3, (free.top + free.bottom) / 2);
+    const QPoint bottom = FrameScreen((free.left + free.right) / 2, free.bottom - 3);
+    EXPECT_EQ(SideAt(left), DockSide::Left);   // while the frame takes bars there
     enableDocking(frame, dock::Top | dock::Bottom);
+    EXPECT_EQ(SideAt(left), DockSide::Floating);
+    DragGripTo(left);
+    EXPECT_EQ(bar.dockSide(), DockSide::Floating);
+    EXPECT_EQ(SideAt(bottom), DockSide::Bottom);   // while the bar may dock there
+    bar.enableDocking(dock::Top);
+    EXPECT_EQ(SideAt(bottom), DockSide::Floating);
+    DragGripTo(bottom);
+    EXPECT_EQ(bar.dockSide(), DockSide::Floating);
+}
+
+// The edge a bar names for a place is one that both the bar and its frame
+// take; where either of them does not take it, the bar would float.
+TEST_F(DockingBarsTest, ABarNamesAnEdgeToDockAtWhereBothItAndItsFrameTakeIt) {
+    bar.floatAt({200, 150});   // takes no room at any edge
     const Rect free = frame.freeClientRect();
-    DragGripTo(FrameScreen(free.left + 3, (free.top + free.bottom) / 2));
-    EXPECT_EQ(bar.dockSide(), DockSide::Floating);
-    bar.enableDocking(dock::Top);
-    DragGripTo(FrameScreen((free.left + free.right) / 2, free.bottom - 3));
-    EXPECT_EQ(bar.dockSide(), DockSide::Floating);
+    const int x = (free.left + free.right) / 2, y = (free.top + free.bottom) / 2;
+    struct Edge {
+        DockSide side;
+        u32 flag;
+        QPoint at;   // on the screen, just inside the edge
+    };
+    const Edge edges[] = {
+        {DockSide::Top, dock::Top, FrameScreen(x, free.top + 3)},
+        {DockSide::Bottom, dock::Bottom, FrameScreen(x, free.bottom - 3)},
+        {DockSide::Left, dock::Left, FrameScreen(free.left + 3, y)},
+        {DockSide::Right, dock::Right, FrameScreen(free.right - 3, y)},
+    };
+    const auto expectOnly = [&](u32 flags) {
+        EXPECT_EQ(SideAt(FrameScreen(x, y)), DockSide::Floating);
+        for (const Edge& e : edges)
+            EXPECT_EQ(SideAt(e.at), (e.flag & flags) ? e.side : DockSide::Floating) << int(e.side);
+    };
+    expectOnly(dock::Any);
+    for (const Edge& taken : edges) {
+        SCOPED_TRACE(int(taken.side));
+        enableDocking(frame, taken.flag);
+        bar.enableDocking(dock::Any);
+        expectOnly(taken.flag);
+        enableDocking(frame, dock::Any);
+        bar.enableDocking(taken.flag);
+        EXPECT_EQ(bar.dockingSides(), taken.flag);
+        expectOnly(taken.flag);
+    }
+    // No edge in common.
+    enableDocking(frame, dock::Top | dock::Bottom);
+    bar.enableDocking(dock::Left | dock::Right);
+    expectOnly(0);
+    EXPECT_EQ(bar.dockSide(), DockSide::Floating);   // asking moved nothing
 }
 
 } // namespace
